A line reading started from Python can only be limited by `timeout`, which has to be chosen before the call. Once `_read_lines` is running, another Python thread has no way to stop it, even though the library's work budget accepts a cancellation flag. Please let callers pass an optional `cancel=` argument to `_read_lines`, a `_CancelFlag` object with `set()`, `clear()` and `is_set()`. Setting it from any thread should make the reading stop early and return what it has read so far, marked as stopped. Calls that omit `cancel` must behave as they do today.

The binding fills a `gw::LineOptions` from its Python arguments, and the only part of the work budget it touches is `o.budget.seconds = timeout`. `WorkBudget` has a second member, `cancel`, a pointer to a `std::atomic<bool>` that any thread may set to make the call stop at its next check. The binding never assigns it, so it keeps its default of null and the library has nothing to look at. The need therefore comes from an argument that is missing here, not from a limitation in the reader.

This matters because a timeout has to be guessed in advance. An application that reads pages in a worker thread may learn halfway through that the user has closed the document, and it then has to wait for the reading to finish or for the time limit to pass. With a negative `timeout` the budget sets no time limit at all, so the wait lasts as long as the page takes. A flag covers the case where the reason to stop appears after the call has begun.

The conditions for this are already in place. The reading runs under `py::gil_scoped_release`, so other Python threads can execute while it works, and one of them can call a method that stores `true`. The comment above that release says that `ReadLines` takes the library lock itself, whereas the library's header says that the function takes no lock. Since cancellation depends on what happens in exactly this block, I correct the comment there and state that another thread may set the flag meanwhile.

The flag itself becomes a small C++ class, `CancelFlag`, that owns one `std::atomic<bool>`. It is exposed to Python as `_CancelFlag` with `set`, `clear` and `is_set`, names that Python programmers know from `threading.Event`. The class hands out the address of its atomic, which is precisely the type that `WorkBudget::cancel` takes. The library then does all the checking, and the binding needs no loop or extra thread of its own.

I considered accepting a `threading.Event` directly. The library cannot read a Python object, so the binding would need a helper thread that takes the GIL again and again to call `is_set()` and copies the answer into an atomic. That adds a polling delay, contention for the GIL and a thread that must be joined on every path, including exceptions. Checking for signals inside the binding would only help with an interrupt on the main thread, and it would not let one thread stop another.

Lifetime is the point to be careful about, because the budget holds a bare pointer. The `cancel` parameter is a `const CancelFlag*` that refers to the object inside the Python argument, and the Python call keeps its arguments alive until it returns. The reading happens within that call, so the atomic outlives every check, even if the caller writes `cancel=_CancelFlag()` inline. I delete the copy operations so that nobody can end up setting a copy whose address the reader does not hold.

Compatibility rests on where the new argument goes. It comes last in both the C++ signature and the registration, and it defaults to `py::none()`, which pybind11 converts to a null pointer. A call that passes only the existing keywords, ending with `timeout`, therefore still matches. In that case the `if (cancel)` test fails, `o.budget.cancel` keeps its null default, and the options handed to the library are the same as now.

Take a call with `timeout=-1.0` on a dense page, where another thread decides to stop after half a second. At present `o.budget.seconds` is -1.0 and `o.budget.cancel` is null, so neither limit applies and the reading runs to its end. With `cancel=flag`, `seconds` is still -1.0 but `cancel` points at the flag's atomic. When the other thread calls `flag.set()`, the library stops at its next check and returns the lines it has, with `stopped` true and a reason in `stopReason`. If the flag is never set, the same call reads the whole page as before.

A second case is a flag that is already set when the call starts. The image is still loaded, because `LoadAny` runs before the reading and is given only the page and Exif options, and then the reader stops at its first check, probably with no lines. I leave the loading alone, since `gw::LoadOptions` has no cancellation member. A stop requested while the image is being decoded is not lost either, because the atomic keeps its value until the reading looks at it.

One flag can be passed to several readings at once, and setting it stops all of them, which suits a batch that is abandoned as a whole. `clear()` allows the flag to be reused, but clearing it while a reading is still running could hide the request before the reader has checked it. The comment on `Clear` says so. I expect a cancelled result to keep the status `kLinesOk`, because the library documents stopping as a mark on the result and not as a failure. It should therefore come back as a normal return value, and a test has to confirm that.

A test should pass a flag that is already set and check that the result has `stopped` true and that no exception is raised. It should also check that an unset flag, `cancel=None` and no `cancel` at all give the same lines on a small page. A short check of the flag alone can follow: `is_set()` is false at first, true after `set()`, and false again after `clear()`. I would avoid a test that sets the flag in the middle of a reading and expects a particular number of lines, because that number depends on timing.

@@ -1,5 +1,7 @@
 // read_lines: the library's line reading (gw::ReadLines) returning the
-// library's own LinesResult.
+// library's own LinesResult, and the flag that stops a reading from another
+// Python thread.
+#include <atomic>
 #include <optional>
 
 #include <pybind11/stl.h>
@@ -12,6 +14,30 @@
 
 using Pair = std::pair<int, int>;
 
+// A flag that any Python thread sets to stop the readings it was passed to.
+// The library checks it between units of work; a reading that finds it set
+// returns what it has read so far, marked as stopped. It holds no Python
+// object, so a reading may look at it without the GIL.
+class CancelFlag {
+  public:
+    CancelFlag() = default;
+    // A reading holds the address of stop_, so a copy would stop nothing.
+    CancelFlag(const CancelFlag&) = delete;
+    CancelFlag& operator=(const CancelFlag&) = delete;
+
+    void Set() { stop_ = true; }
+    // Makes the flag usable for new readings. Call it once the stopped ones
+    // have returned: a reading that has not checked yet would go on.
+    void Clear() { stop_ = false; }
+    bool IsSet() const { return stop_; }
+
+    // What WorkBudget::cancel takes; valid as long as the flag lives.
+    const std::atomic<bool>* Address() const { return &stop_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+};
+
 // Copies each Python argument into LineOptions, loads the image, reads with the GIL dropped, and
 // returns the result only when its status is kLinesOk; bad options or a bad rect raise ValueError,
 // other failures go to Raise.
@@ -20,7 +46,7 @@
                           std::vector<std::string> patterns, bool spaces, int spacing, bool split,
                           Pair minSize, Pair maxSize, std::optional<std::array<int, 4>> fragments,
                           int holes, bool trim, unsigned threshold, bool allLines, bool punctuation,
-                          uint32_t page, bool exif, double timeout) {
+                          uint32_t page, bool exif, double timeout, const CancelFlag* cancel) {
     gw::LineOptions o;
     o.rect = rect;
     o.font = font.value_or("");
@@ -43,10 +69,14 @@
     o.allLines = allLines;
     o.punctuation = punctuation;
     o.budget.seconds = timeout;
+    // cancel is null when the argument is None or left out. The Python call keeps the flag alive
+    // until this function returns, so its address stays good for the whole reading.
+    if (cancel) o.budget.cancel = cancel->Address();
     Source source = LoadAny(image, LoadOptionsOf(page, exif));
     gw::LinesResult r;
     {
-        // ReadLines takes the library lock itself.
+        // ReadLines takes no lock and touches no Python object. Other Python threads run
+        // meanwhile, and one of them may set the cancel flag.
         py::gil_scoped_release nogil;
         // Rows() is read when the loaded source offers it, otherwise the decoded image.
         r = source.Rows() ? gw::ReadLines(*source.Rows(), o) : gw::ReadLines(source.Image(), o);
@@ -90,13 +120,22 @@
 }  // namespace
 
 void BindLines(py::module_& m) {
+    // Registered before _read_lines, whose signature names it.
+    py::class_<CancelFlag>(m, "_CancelFlag",
+                           "Stops the readings it is passed to as cancel=, from any thread.")
+        .def(py::init<>())
+        .def("set", &CancelFlag::Set, "Asks every reading given this flag to stop.")
+        .def("clear", &CancelFlag::Clear, "Makes the flag usable for new readings.")
+        .def("is_set", &CancelFlag::IsSet, "True once set() was called, until clear().");
     m.def("_cpp_loop", &CppLoop, py::arg("image"), py::arg("rect"), py::arg("count"));
     // Registered with the same keyword names the package passes.
     m.def("_read_lines", &ReadLines, py::arg("image"), py::arg("rect"), py::arg("font"),
           py::arg("font_index"), py::arg("patterns"), py::arg("spaces"), py::arg("spacing"),
           py::arg("split"), py::arg("min_size"), py::arg("max_size"), py::arg("fragments"),
           py::arg("holes"), py::arg("trim"), py::arg("threshold"), py::arg("all_lines"),
-          py::arg("punctuation"), py::arg("page"), py::arg("exif"), py::arg("timeout"));
+          py::arg("punctuation"), py::arg("page"), py::arg("exif"), py::arg("timeout"),
+          // Last and optional: a call without it has only its time limit.
+          py::arg("cancel") = py::none());
 }
 
 }  // namespace gwpy
